The tests for the block arithmetic only look at one item number, taken from the middle of the range. If a summing, copying, clearing or dividing step also wrote into a neighbouring item, or went wrong at the first or last item of the store, no test would notice, and an unrelated amount in the return would be wrong. We want tests that run every step taking an item number on the first, the usual and the last item, and that fail with a clear message when any other item changes. The existing checks stay as they are.

The fixture reaches the store through `I(int s, int b)`, which always passes `N` to `Item`. That keeps the tests short, but an expectation written with `I` can only see the places of that one item. Whatever a step does to another item stays outside the view of such a check.

This matters because of how the store is laid out. The 36 places of one item lie together, three sections of twelve blocks, and the next item follows directly. `TRekenvariabelen::Index` rejects a section, block or item outside its range, but it cannot tell that a valid item number is the wrong one. A step that computes its item number badly, or that walks a pointer one place too far, lands in a real amount of another item without raising anything.

The check after clearing in `OptellenEnKopieren` is a good example. It expects `I(s, b)` to be 0 for all sections and blocks, and that proves the item is cleared. It would pass just as well if the step cleared the whole store.

The ends of the range are a second gap. The first item has no item before it and the last one has none after it, so those are the item numbers where a slip in the index arithmetic is most likely to behave differently. They deserve the same calls as the usual item.

I considered giving `I` a third parameter for the item number and adding expectations about `N - 1` and `N + 1` to the existing tests. That would clutter tests that are about amounts, and it would still miss a write further away. Turning the fixture into a parameterised one would run the amounts for more item numbers, but it would change the test names and still say nothing about the other items. So I prefer one helper in the fixture, `ControleerBinnenItem`, that takes a name and a step and looks at the whole store.

The helper fills the store, takes a copy of it as a `TRekenvariabelen`, calls the step and compares all 36000 places, skipping those of the item the step was called for. It does this for item 1, for `N` and for `rv::AantalItems`. Refilling before each call means that one step cannot influence the verdict on the next, and it lets several steps share one test.

The fill values need some care. With a store full of zeros, a step that clears too much would leave no trace. With one constant everywhere, a copy from one item to another would not show either. I use `i % 97 + 3`, which gives 3 to 99 in turn. No place holds 0 or 1, so stray clearing and a stray flag are both visible, and the same place in two adjacent items always differs because 36 is not a multiple of 97.

Starting at 3 has a reason of its own. If the sequence started at 1, the first item would hold 1, 2 and 3 in its first three blocks, and the third would already be the sum of the first two. A stray sum there would write the value that was present. From 3 onward no block holds the sum of the two before it. All values are positive and small, so the sums stay far from overflow, and the limits of a shift keep their normal order.

Take `TelPersonenOp(1, true)` as an example. Item 1 holds 3, 4 and 5 in blocks 0, 1 and 2 of section 0, and the step replaces the 5 with 7. Item 2 holds 41 in block 2. Suppose the step also wrote its 7 there. An expectation through `I` for another item would still pass, whereas the helper reports that `TelPersonenOp` for item 1 changes section 0, block 2 of item 2 from 41 to 7. When the step behaves, item 2 keeps its 41 and nothing is reported.

A check that only looks at the other items has a weakness: a step that does nothing passes it. Where the outcome is clear, the call therefore also checks something about its own item. `TelPersonenOp` and `TelPartnersOp` must return the item number they were given, a flag must read 1, and the two shares of a division must add up to the amount divided. For the shifts and for `HerverdeelNaarVerhouding` I take that sum before the call, so the expectation does not depend on what the step leaves in its inputs.

Some steps depend on the partner state, so one setting is not enough. I run `VulSectie1`, `VulAlleSecties` and `TelOpEnKopieerGezamenlijk` for each `FiscalePartnerStatus` from 0 to 2, and `TelOpVolgensPartnerschap` for the choice values 0, 2 and 4. The steps with a group argument run for groups 0, 4 and 8. Group 8 matters most there, since its fourth block is block 11, the last block of a section.

`ZetVlag` gets blocks 0 and 11 in every section. Block 0 of section 0 is the first place of an item and block 11 of section 2 is the last, so those two calls sit directly against the neighbouring items. The summing over blocks and periods also runs in all three sections, because the section is an argument there as well.

On failure the message should lead to the fault without a debugger. It gives the step, the item it was called for, the section, block and item of the changed place, and the old and new values. The helper stops at the first changed place for each item number, because a step that wipes the store would otherwise produce thousands of lines. It uses a non-fatal failure, so the remaining item numbers and steps still run.

I put the new tests beside the ones on the same subject and leave the existing expectations alone. The opening comment of the file says that values set earlier in a test stay in place, which does not hold for tests that refill the store, so it needs a sentence about them. No extra include is needed: the store, its layout constants and its copy all come from the calculation header. The checks cover the live store only, not its twin, and that is enough for steps that are described in terms of the live store.

@@ -3,7 +3,8 @@
  * and the ratio and rounding helpers beside it. Inputs for a division are mostly written in
  * section 0 and the outcome is read in section 1. The items and the partner state are global, so
  * each test starts from a reset, but values set earlier within a test stay in place and later
- * steps may build on them.
+ * steps may build on them. The tests ending in BlijftBinnenItem refill the whole store before each
+ * step instead, and check the items that the step was not called for.
  */
 #include "calc/steps/blokrekenen.h"
 
@@ -26,6 +27,29 @@
     // Takes the section first, then the block. Blocks go in groups of four: declarant, partner,
     // their joint amount and a requested shift or share.
     static int32_t& I(int s, int b) { return Item(s, b, N); }
+
+    // Runs a step for the first item, item N and the last item, each time on a store that holds 3 to
+    // 99 in turn, and checks that all other items keep their values. No place holds 0 or 1, adjacent
+    // items differ in every place, and no block already holds the sum of the two before it.
+    template <typename Stap>
+    static void ControleerBinnenItem(const char* naam, Stap stap)
+    {
+        int32_t* plaatsen = Rekenvariabelen().Data();
+        for (int n : {1, N, rv::AantalItems}) {
+            for (int i = 0; i < rv::AantalElementen; ++i) plaatsen[i] = i % 97 + 3;
+            const TRekenvariabelen voor = Rekenvariabelen();
+            stap(n);
+            for (int i = 0; i < rv::AantalElementen; ++i) {
+                const int item = i / rv::PlaatsenPerItem + 1;
+                if (item == n || plaatsen[i] == voor.Data()[i]) continue;
+                ADD_FAILURE() << naam << " for item " << n << " changes section "
+                              << i % rv::PlaatsenPerItem / rv::AantalBlokken << ", block "
+                              << i % rv::AantalBlokken << " of item " << item << " from "
+                              << voor.Data()[i] << " to " << plaatsen[i];
+                break;  // the first changed place is enough to find the fault
+            }
+        }
+    }
 };
 
 TEST_F(BlokRekenenTest, OptellenEnKopieren)
@@ -61,6 +85,28 @@
     WisItemOveral(N);
     for (int s = 0; s < 3; ++s)
         for (int b = 0; b < 12; ++b) EXPECT_EQ(I(s, b), 0);
+}
+
+TEST_F(BlokRekenenTest, OptellenEnKopierenBlijftBinnenItem)
+{
+    ControleerBinnenItem("TelPersonenOp", [](int n) { EXPECT_EQ(TelPersonenOp(n, true), n); });
+    ControleerBinnenItem("TelPartnersOp", [](int n) { EXPECT_EQ(TelPartnersOp(n), n); });
+    ControleerBinnenItem("TelBeideSectiesOp", [](int n) { TelBeideSectiesOp(n, true); });
+    ControleerBinnenItem("KopieerPersonenNaarSectie1", KopieerPersonenNaarSectie1);
+    ControleerBinnenItem("KopieerPersonenNaarSecties", KopieerPersonenNaarSecties);
+    ControleerBinnenItem("KopieerGezamenlijkNaarSectie1", KopieerGezamenlijkNaarSectie1);
+    ControleerBinnenItem("WisItemOveral", WisItemOveral);
+    // The partner state can decide which blocks are written, so these run for several values of it.
+    for (int32_t status : {0, 1, 2}) {
+        RekenToestand().FiscalePartnerStatus = status;
+        ControleerBinnenItem("VulSectie1", VulSectie1);
+        ControleerBinnenItem("VulAlleSecties", VulAlleSecties);
+        ControleerBinnenItem("TelOpEnKopieerGezamenlijk", TelOpEnKopieerGezamenlijk);
+    }
+    for (uint32_t status : {0u, 2u, 4u}) {
+        RekenToestand().PartnerKeuzeStatus = status;
+        ControleerBinnenItem("TelOpVolgensPartnerschap", TelOpVolgensPartnerschap);
+    }
 }
 
 TEST_F(BlokRekenenTest, OptellenVolgensPartnerschap)
@@ -109,6 +155,21 @@
     EXPECT_THROW(TelPersonenOp(N, true), EIntOverflow);
 }
 
+TEST_F(BlokRekenenTest, BlokoptellingBlijftBinnenItem)
+{
+    for (int s = 0; s < rv::AantalSecties; ++s) {
+        ControleerBinnenItem("TelBlokkenOp", [s](int n) { TelBlokkenOp(s, n); });
+        for (int d : {0, 1})
+            ControleerBinnenItem("TelPeriodenOp", [s, d](int n) { TelPeriodenOp(s, d, n); });
+        // Block 0 of section 0 and block 11 of section 2 lie right beside the neighbouring items.
+        for (int b : {0, 11})
+            ControleerBinnenItem("ZetVlag", [s, b](int n) {
+                ZetVlag(s, b, n, true);
+                EXPECT_EQ(Item(s, b, n), 1);
+            });
+    }
+}
+
 TEST_F(BlokRekenenTest, Verschuiving)
 {
     // A positive shift moves an amount from declarant to partner and cannot exceed the declarant's
@@ -160,6 +221,25 @@
     EXPECT_EQ(I(1, 9), 3);
 }
 
+TEST_F(BlokRekenenTest, VerschuivingBlijftBinnenItem)
+{
+    ControleerBinnenItem("PasVerschuivingToe", PasVerschuivingToe);
+    // A shift moves an amount between the persons, so their sum must come out unchanged.
+    ControleerBinnenItem("VerdeelMetVerschuiving", [](int n) {
+        const int32_t samen = Item(0, 0, n) + Item(0, 1, n);
+        VerdeelMetVerschuiving(n);
+        EXPECT_EQ(Item(1, 0, n) + Item(1, 1, n), samen) << n;
+    });
+    for (int g : {0, 4, 8}) {
+        ControleerBinnenItem("PasVerschuivingToeVanaf", [g](int n) { PasVerschuivingToeVanaf(n, g); });
+        ControleerBinnenItem("VerdeelMetVerschuivingMetTeken", [g](int n) {
+            const int32_t samen = Item(0, g, n) + Item(0, g + 1, n);
+            VerdeelMetVerschuivingMetTeken(n, g);
+            EXPECT_EQ(Item(1, g, n) + Item(1, g + 1, n), samen) << n << " " << g;
+        });
+    }
+}
+
 TEST_F(BlokRekenenTest, VerdeelGezamenlijk)
 {
     EXPECT_EQ(BegrensDeel(50, 30), 30);
@@ -203,6 +283,25 @@
     HerverdeelNaarVerhouding(N, 0.25L);
     EXPECT_EQ(I(1, 0), 3);
     EXPECT_EQ(I(1, 1), 7);
+}
+
+TEST_F(BlokRekenenTest, DelenBlijftBinnenItem)
+{
+    // However the amount is divided, the two shares add up to it.
+    for (int g : {0, 4, 8})
+        ControleerBinnenItem("VerdeelGezamenlijk", [g](int n) {
+            VerdeelGezamenlijk(n, g);
+            EXPECT_EQ(Item(1, g, n) + Item(1, g + 1, n), Item(1, g + 2, n)) << n << " " << g;
+        });
+    ControleerBinnenItem("DeelNaarVerhouding", [](int n) {
+        DeelNaarVerhouding(n, 0.5L);
+        EXPECT_EQ(Item(1, 0, n) + Item(1, 1, n), Item(1, 2, n)) << n;
+    });
+    ControleerBinnenItem("HerverdeelNaarVerhouding", [](int n) {
+        const int32_t samen = Item(1, 0, n) + Item(1, 1, n);
+        HerverdeelNaarVerhouding(n, 0.25L);
+        EXPECT_EQ(Item(1, 0, n) + Item(1, 1, n), samen) << n;
+    });
 }
 
 TEST_F(BlokRekenenTest, BlokHulpen)
